Four log tests each set up a capture, make one log call and pick the line out of the result by hand, and they don't do it the same way. The per-level format test requires exactly one line. The two length-limit tests and the wide `%s` test look only at the first line, so a line written twice would pass there. Please give these four tests one shared way to get the line of a single log call, and make it require exactly one line every time. The logged calls and expected texts must stay as they are.

Four tests in this file follow the same pattern: create a `LogCapture`, make a single call to `log_printf` or `log_wprintf`, then take the first captured line and compare it with an expected string. The pattern is written out by hand each time, and the copies have drifted apart. The per-level loop first asserts that `capture.lines().size()` is 1 and then reads `capture.lines()[0]`. The other three go straight to `capture.lines().at(0)` and never look at the count.

That difference matters more than the repetition. These tests are meant to say what one log call produces, and "one line" is part of that answer. With `at(0)`, the tests for the 4095-character cut, the 2047-character cut and the wide `%s` format accept any number of lines as long as the first one is right. If the wide path ever handed its line to the output twice, neither wide test would notice.

The cause is that no single place in the file defines what the line of a call means. I want a small helper, `loggedLine`, that owns the capture, runs the call it is given, checks that exactly one line came out and returns that line. Each test then keeps only what is specific to it: the call and the expected text. The helper belongs at the top of the anonymous namespace, because all its users are tests in this file.

The lighter alternative is to copy the size assertion into the three tests that lack it. That closes the gap today but adds three more copies of the same boilerplate, and the next test could forget it again. Another option is a fixture with a `LogCapture` member. That suits the per-level test badly, because its loop needs a new capture for each level and a fixture member lives for the whole test. A function that creates the capture locally gives each call a fresh one without extra work.

The helper takes the call as a template parameter, so a test can pass a lambda directly. The arguments to `log_printf` are still written out at the call site inside that lambda, so the compiler can keep checking the narrow format strings through the attribute on its declaration. Wrapping the two log functions in forwarding helpers would hide the format string behind another layer and would need a separate narrow and wide version.

Because the helper returns a `std::string`, it can't use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and then returns the first line, or an empty string when nothing was captured. This changes how a failure looks but not whether there is one. In the per-level loop, a wrong count currently ends the test at that level. With the helper, the failure is recorded and the remaining levels still run. In the other three tests, a missing line currently makes `at(0)` throw `std::out_of_range`. With the helper, the report says that 0 lines came out where 1 was expected, and the text comparison fails as well. I also add `capture.joined()` to the count failure, so that unexpected extra lines show up in the message.

Take level 7 from the per-level table. Today the loop body creates a capture, logs `text %d` with 5, asserts a size of 1 and compares the first line with `Fn::name(12) text 5\n`. With the helper, the same call runs inside a lambda, the size is compared with 1 inside `loggedLine`, and the returned string is compared with the same `c.expected`. A correct logger passes both versions on the same two facts.

The narrow limit test shows the difference. It logs 5000 `x` characters and expects `[CRITICAL]F(1) `, 4095 of them and a newline. If that line arrived twice, `at(0)` would return the first copy and the test would pass as it stands. With `loggedLine` the count is 2 instead of 1, so the test fails and prints both lines. If the line arrives once, both versions pass with the same expected string.

The stricter count has to hold for the logger as it is now. For `log_printf` the per-level test already requires it. For `log_wprintf` I am inferring it: the logging header describes an output that receives finished lines, and neither wide test puts a line break in its text, so one call should probably mean one line there too. The two wide tests are the ones to watch when the suite runs.

The capture's lifetime is safe. `lines()` returns a vector by value, and the helper returns a copy of the string, so nothing refers to the capture after it is destroyed. The lambdas that capture `c` or `text` by reference run before `loggedLine` returns. The comment in the loop about using a new capture for each round moves to the helper in more general form, and the comment at the top of the file should mention the helper. `LevelsBelowWarningProduceNothing` keeps its own capture, because it expects no line at all and a helper that insists on one doesn't fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks which log calls produce a line and exactly how that line looks. A LogCapture object
- * collects the lines while it exists; the tests then log through the macros or the narrow and wide
- * functions and compare the result. The last tests call two helpers directly, one that cuts a
- * function signature down to its name and one that turns system error numbers into text.
+ * collects the lines while it exists, and loggedLine() keeps one around a single call and returns
+ * the line it wrote. The tests log through the macros or the narrow and wide functions and compare
+ * the result. The last tests call two helpers directly, one that cuts a function signature down to
+ * its name and one that turns system error numbers into text.
  */
 #include "bridge/log.h"
 
@@ -13,6 +14,18 @@
 #include "log_capture.h"
 
 namespace {
+
+// Runs `write`, which makes one log call, and returns the line it produced. Any other number of
+// lines than one fails the test; without a line the result is empty. Every call has a capture of
+// its own, so lines logged earlier are not counted.
+template <typename Write>
+std::string loggedLine(Write write) {
+  LogCapture capture;
+  write();
+  const auto lines = capture.lines();
+  EXPECT_EQ(lines.size(), 1u) << capture.joined();
+  return lines.empty() ? std::string() : lines.front();
+}
 
 TEST(Log, LevelsBelowWarningProduceNothing) {
   LogCapture capture;
@@ -33,37 +46,39 @@
       {7, "Fn::name(12) text 5\n"},  // above fatal: no prefix
   };
   for (const Case& c : cases) {
-    // A new capture for each round, so the line of the round before is not counted.
-    LogCapture capture;
-    log_printf(c.level, "file.cpp", "Fn::name", 12, "text %d", 5);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0], c.expected);
+    const std::string line = loggedLine([&c] {
+      log_printf(c.level, "file.cpp", "Fn::name", 12, "text %d", 5);
+    });
+    EXPECT_EQ(line, c.expected);
   }
 }
 
 TEST(Log, LongTextIsCutAt4095Characters) {
-  LogCapture capture;
   const std::string text(5000, 'x');
-  log_printf(LOG_CRITICAL, "f", "F", 1, "%s", text.c_str());
+  const std::string line = loggedLine([&text] {
+    log_printf(LOG_CRITICAL, "f", "F", 1, "%s", text.c_str());
+  });
   // The limit applies to the formatted text alone; the prefix and the final newline come on top of
   // it.
-  EXPECT_EQ(capture.lines().at(0), "[CRITICAL]F(1) " + std::string(4095, 'x') + "\n");
+  EXPECT_EQ(line, "[CRITICAL]F(1) " + std::string(4095, 'x') + "\n");
 }
 
 // In a standard wide format on Linux, %s would take a narrow string. Here it takes a wide one,
 // like %ls, and width and alignment still work: %5s puts three spaces before "ab".
 TEST(Log, WideFormatTakesWideStringsForPercentS) {
-  LogCapture capture;
-  log_wprintf(LOG_CRITICAL, L"f", L"F", 3, L"Error(0x%x) %s and %ls %5s|%-3s|", 0x1f, L"first",
-              L"second", L"ab", L"c");
-  EXPECT_EQ(capture.lines().at(0), "[CRITICAL]F(3) Error(0x1f) first and second    ab|c  |\n");
+  const std::string line = loggedLine([] {
+    log_wprintf(LOG_CRITICAL, L"f", L"F", 3, L"Error(0x%x) %s and %ls %5s|%-3s|", 0x1f, L"first",
+                L"second", L"ab", L"c");
+  });
+  EXPECT_EQ(line, "[CRITICAL]F(3) Error(0x1f) first and second    ab|c  |\n");
 }
 
 TEST(Log, WideTextIsCutAt2047Characters) {
-  LogCapture capture;
   const std::wstring text(3000, L'y');
-  log_wprintf(LOG_WARNING, L"f", L"F", 1, L"%ls", text.c_str());
-  EXPECT_EQ(capture.lines().at(0), "[WARNING]F(1) " + std::string(2047, 'y') + "\n");
+  const std::string line = loggedLine([&text] {
+    log_wprintf(LOG_WARNING, L"f", L"F", 1, L"%ls", text.c_str());
+  });
+  EXPECT_EQ(line, "[WARNING]F(1) " + std::string(2047, 'y') + "\n");
 }
 
 // The inputs have the form of __PRETTY_FUNCTION__. The return type may itself contain spaces and
